A unit whose first status read names no IMEI is accepted at once as a unit without one. The journal cannot recognise such a unit again, so a controller that is merely slow to report its IMEI can take a second ID from the range when it is plugged in again. Before settling for no IMEI, give the unit about three seconds to report one, in dry runs as well. A stop must cut that wait short. A unit that stops answering during the wait must fail there, before it takes an ID. The wait must not count towards the access step's duration.

Identify opens the port, reads the status once, or a second time with the new password after an authorization failure, and then moves straight on to judging the result. If that single read succeeds but carries no usable IMEI, the unit is reported with the "без IMEI" text and the turn continues. Nothing between the read and that report asks whether the controller simply does not know its IMEI yet.

That matters because the IMEI is how the journal knows a unit. Its ClaimUnit makes a new row every time it is called without an IMEI, and a row without an ID gets the next one the chooser picks. The comment above PlannedId says the same for dry runs: a unit without an IMEI cannot be recognised again. The IMEI belongs to the GSM module, and the controller probably cannot report it until that module has answered, so a read taken right after plugging in is the likeliest one to miss it.

Take a unit whose IMEI text is "?" in the first status and "356789012345678" one second later. At present the "?" is rejected because it is not a digit, the unit goes on without an IMEI, and it takes an ID from the range. Plugged in again later with the IMEI ready, it looks like a new unit and takes a second ID. With the wait, the first status still gives no IMEI, the status is read again after one second, and the turn continues with 356789012345678, which the journal can match next time.

I put the repetition in a file-local function, AwaitImei, which takes the result of the first read and returns the result of the last one. It goes round only while that result is positive and ImeiOf finds nothing. A unit that names its IMEI at once therefore pays no delay and sees no extra exchange, and a failed first read passes through untouched. Three further reads, one second apart, allow about three seconds plus the time of the reads. That is short enough for a production line, and a controller that really has no IMEI is still accepted afterwards, as it is now.

One alternative is to wait inside ClaimId, where the missing IMEI does its harm. That is too late, because the identification step has been reported by then with its "без IMEI" detail, and the firmware version and IMEI in outcome_ are already set. Refusing units without an IMEI is not acceptable either, since the program deliberately supports them. An option in RunSettings would need every front end to offer it, whereas a short fixed wait helps without anyone having to know about it.

A repeated read can fail, for instance because the cable has been pulled. I let that result replace the earlier one, so it reaches the existing check for r at zero or below. If the first read is positive and the next returns kNoReply, which is 0, the turn ends as a failed identification. If the next returns kAuthFailed, the access step is blamed instead. Keeping the earlier good status would mean claiming an ID for a unit that no longer answers. A lossy line should not cause this by accident, because the status read probably goes through the session's retry rule, which makes up to three attempts.

The wait must not hold up a stop. PauseUnlessStopped sleeps in slices of at most 50 milliseconds and checks the flag before each one, so it returns false soon after a stop is requested. AwaitImei then leaves the last good result in place and Identify finishes normally. I do not call Stopped inside the loop, because calling it closes the turn, and Run already asks Stopped between Identify and ClaimId. The unit is therefore closed there and takes no ID from the range. The comment on the chooser in Finish should name this case too.

Durations need some care. The identification and access steps share one Started value, and End measures up to the moment it is called, so a plain wait would inflate both figures. Waiting for the IMEI is honestly part of identification, but access was already proven by the read before the wait. I measure the time spent in AwaitImei and move the access step's steady-clock start forward by that amount, while its wall time stays as it was. If the unit is open after 200 milliseconds and the wait with its read takes 1100, identification records about 1300 milliseconds and access about 200.

The new pieces need some standard headers: algorithm for std::min, atomic, chrono, and thread for the sleep. The function reads the status through ControllerSteps and tests it with the ImeiOf that the header already declares, so no other file has to change. The overview comment and the PlannedId comment should say that a missing IMEI is now the outcome of a wait and not of a single read.

I considered telling the operator about the wait through StepStage. That needs a new Russian text, and a text marked with OV_TEXT needs an English counterpart in the translation table, which lives elsewhere. For a pause of about three seconds, I am content with the identification step showing as still running.

A test should script a controller that reports "?" once and a proper IMEI afterwards, and expect that IMEI in the outcome. A second should keep reporting "?" and expect a successful identification without an IMEI after three further reads. A third should go silent after the first read and expect kIdentify as the failed step, with no ID taken.

Two more cases are worth pinning down. A stop raised during the pause should close the unit as unfinished well before the three seconds are up, without an ID. A unit that names its IMEI in the first status should cause exactly one status read, which guards the usual path against an accidental delay. Existing tests with units that never report an IMEI will probably run about three seconds longer per unit, so any tight time limit there still has to be checked.

@@ -4,15 +4,56 @@
  * means that Finish has already closed the turn, so Run returns outcome_ at once. Steps that end
  * before the unit has a journal row wait in heldRecords_ and are written once row_ is set. A dry
  * run follows the same path but adds no journal records and keeps the IDs it would give in
- * planned_, which is shared with the caller.
+ * planned_, which is shared with the caller. In both kinds of run, a unit whose first status names
+ * no IMEI is read again for about three seconds before it is taken to have none.
  */
 #include "provisioning/unit_run.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "link/serial/link_engine.h"
 
 namespace orvanta::provisioning {
+
+namespace {
+
+// How often the status is read again for an IMEI that the first read did not name, and the pause
+// before each of those reads. A unit that has no IMEI to report costs the run all of them.
+constexpr int kImeiRereads = 3;
+constexpr std::chrono::milliseconds kImeiPause{1000};
+// The longest a pause goes on without looking at the stop flag.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Waits for `pause`; returns false, without waiting any longer, once the run is to stop.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + pause;
+  while (!stop.load()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+  }
+  return false;
+}
+
+// Gives a unit that was just plugged in time to report its IMEI: without one the journal cannot
+// recognise it again. `result` is the engine result of the status read before; the result of the
+// last read is returned, so a unit that stops answering meanwhile is seen as a failed read. A stop
+// ends the wait and leaves the last result as it is.
+int AwaitImei(ControllerSteps& steps, const std::atomic<bool>& stop, int result) {
+  for (int reread = 0; reread < kImeiRereads; ++reread) {
+    if (result <= 0 || ImeiOf(steps.Status())) break;
+    if (!PauseUnlessStopped(kImeiPause, stop)) break;
+    result = steps.ReadStatus();
+  }
+  return result;
+}
+
+}  // namespace
 
 // strnlen stops at the field's size, so an IMEI that fills it without a terminating zero is still
 // read within bounds. A single character that is not a digit rejects the whole text.
@@ -55,8 +96,8 @@
     // A unit that never got as far as its IMEI still gets a row: the
     // journal tells of every unit that was plugged in.
     if (!row_) {
-      // This chooser offers no ID, so a unit closed here, including one stopped between Identify
-      // and ClaimId, takes none from the range.
+      // This chooser offers no ID, so a unit closed here, including one stopped during the wait for
+      // its IMEI or between Identify and ClaimId, takes none from the range.
       const IdChooser none = [](const std::set<int>&) { return std::nullopt; };
       row_ = journal_.ClaimUnit(outcome_.imei, none, JournalNow()).row;
     }
@@ -111,8 +152,13 @@
     access = {OV_TEXT("новый пароль, заданный раньше"), {}};
     openedWithNewPassword_ = true;
   }
+  // The wait belongs to identification alone: a unit that gets as far as waiting is open already.
+  const Clock::time_point waitStart = Clock::now();
+  r = AwaitImei(steps_, stop_, r);
+  const Clock::duration waited = Clock::now() - waitStart;
   // If the second Open failed, r is still kAuthFailed and the access step is blamed; any other r
-  // of zero or below counts against identification.
+  // of zero or below counts against identification. A read that failed during the wait is judged
+  // the same way, before the unit can take an ID.
   if (r <= 0) {
     const Step failed = r == kAuthFailed ? Step::kAccess : Step::kIdentify;
     const StepEnd end{StepResult::kFailed, ExchangeFailure(r)};
@@ -127,13 +173,14 @@
   End(Step::kIdentify, started,
       {StepResult::kDone, outcome_.imei ? Phrase{OV_TEXT("ID %s, ПО %s, IMEI %s"), {id, outcome_.firmware, *outcome_.imei}}
                                         : Phrase{OV_TEXT("ID %s, ПО %s, без IMEI"), {id, outcome_.firmware}}});
-  End(Step::kAccess, started, {StepResult::kDone, access});
+  // End measures up to now, so the start is moved by the wait to keep it out of this duration.
+  End(Step::kAccess, {started.at, started.clock + waited}, {StepResult::kDone, access});
   return true;
 }
 
 // The journal's ID comes first, then one planned earlier in this dry run, then a new one that
-// avoids both sets. A unit without an IMEI cannot be recognised again, so only its ID is
-// remembered.
+// avoids both sets. A unit that named no IMEI even after Identify's wait cannot be recognised
+// again, so only its ID is remembered.
 std::optional<int> UnitRun::PlannedId() {
   if (outcome_.imei) {
     if (const auto known = journal_.FindUnit(*outcome_.imei); known && known->controllerId) return known->controllerId;
@@ -201,6 +248,8 @@
   openedWithNewPassword_ = false;
   row_.reset();
   heldRecords_.clear();
+  // A stop that cuts the wait for the IMEI short leaves Identify true; Stopped closes the turn here,
+  // before an ID is claimed.
   if (!Identify(port) || Stopped() || !ClaimId()) return outcome_;
 
   if (settings_.dryRun) {
